The `ProviderTest` cases share one form, and `SetUp` promises to re-establish what they change. It restores the skin, the form's visibility and the foreground window, but not the cursor position or the title's active picture. One case ends with the cursor on the close button, and two cases restore the active picture by hand. A repeated or shuffled run can therefore start the hover case with the cursor already on its target. Every case should start with an active title, the cursor on the caption and a cold, unheld close button. Cover this with cases of its own.

The fixture keeps one skinned form for the whole suite, so whatever a case does to that form or to the mouse is still there when the next case begins. `SetUp` is meant to deal with this. Today it loads the Full skin, shows the form if it is hidden, calls `SetForegroundWindow`, pumps for 50 ms and fetches the provider. Two other things that the cases change are not covered: the active or inactive picture, and the position of the real cursor.

The cursor is the more serious gap. The case that presses and releases over the close button finishes with the cursor at the button's centre, and the form disappears underneath it. When the form is shown again, the cursor is still over that spot. If the hover case runs next, as it can with `--gtest_shuffle` or in a second round of `--gtest_repeat`, its first `MoveTo` goes to the point where the cursor already is.

In concrete terms, the hover case expects `Close.State` to be 1 after the move because the move entered the button. When the cursor is already at the centre, either the button is already hot before the move, and the check proves nothing, or the outcome depends on whether the platform reports a move of zero distance. With the cursor on the middle of the caption first, the state is at most 0 before the move. A value of 1 afterwards can then only come from the move.

The active picture has a quieter version of the same problem. `ActiveAndInactivePictures` and the caption text case both send `WM_NCACTIVATE` with `FALSE`, and both send it again with `TRUE` as their last line. `SetUp` cannot make up for a case that forgets this, because `SetForegroundWindow` on a window that is already in front causes no activation message. The provider would go on reporting `FormActive()` as false. So each author has to remember a cleanup line that the fixture's own comment says is unnecessary.

I put the restoration in `SetUp` and not in a `TearDown`. `SetUp` already restores the skin and the visibility, and doing everything in one place also covers the first case of a run, when the cursor may be anywhere on the screen. It also lets me assert the starting state. If the restoration fails, the case stops there with a clear message, and a colour or hit test does not fail later for an unrelated reason.

The parking place needs some thought. A point outside the window looks natural, but it would depend on where the form lies on the screen. The client area is inside the window, but then leaving the frame would depend on the platform's leave notification. The caption avoids both problems: it is part of the frame, and the hover case already relies on a move to the caption setting the close button to state 0 at once. I use the horizontal middle of the window at the height of `Geometry().VCenter`.

For that I want small helpers in the fixture: one for the close button's centre on the screen, one for the caption's middle, one for the title pixel whose colour shows the state, and one that sends `WM_NCACTIVATE` and pumps. `SetUp` and the cases then use the same definitions. The hover case takes its target from the helper, which computes it with the same expression, so it still aims at exactly the same pixel.

The order inside `SetUp` matters. The skin, the visibility and the provider have to come first, because the caption point needs the provider's geometry. Then the active picture is requested, and then the cursor moves. A hover left behind by an earlier case may still be fading out in its own overlay window, so I wait in steps of 50 ms, for at most 1000 ms, until that overlay is gone. Without an overlay, the loop costs nothing.

I do not assert that the overlay has gone. The hover case already checks the fade-out, and I have not confirmed how the overlay behaves when the form is hidden during a press. What `SetUp` does assert is that `FormActive()` is true, that the close button's state is at most 0, and that no button is held. I compare with "at most 0" because -1 means a button that is not shown and 0 a normal one, and the fixture only has to rule out hot and pressed.

With this in place, the closing `TRUE` message in both activity cases is no longer needed as cleanup. In `ActiveAndInactivePictures` that last message was sent and its result never checked, so I turn it into a checked step. The case goes through active, inactive and active again, and it compares `FormActive()`, the cache pixel and the screen pixel each time. For a window 300 pixels wide, the probed pixel is (260, 1), the same one as before. It should read `kTitleHotColor`, then `kTitleColor`, then `kTitleHotColor`.

The caption text case keeps all of its colour counts and their order. The only difference is that each state change is now followed by a 50 ms pump. `ActiveAndInactivePictures` already pumps that long after the same messages and still finds the requested state, so the pump should not disturb the counts.

The new promise needs tests of its own, otherwise it can quietly stop being true again. The first case hovers over the close button and makes the title inactive, then calls `SetUp()` and expects an active title and a button that is not hot. It then moves back to the button and expects state 1, which shows that the move counts as a fresh entry. If I took the cursor parking out of `SetUp`, the button could still be hot from before, and this case is the one that should notice.

A second case closes the form with a real press and release, calls `SetUp()`, and expects the form to be visible again with `HTCLOSE` at the button's centre. A third case loads the skin without a title and the skin without button masks in turn. After each one, `SetUp()` has to bring back a skinned frame and a close button `kCloseSize` wide. Both of these restorations exist today, but no case states them directly.

Calling `SetUp()` from inside a case is safe here because it allocates nothing and only assigns `provider` again. A fatal assertion inside it returns from `SetUp()` alone, so each of these cases checks `HasFatalFailure()` before going on. I place them after the existing mouse cases, so in the default order the hover and press cases still run before them. The cost is one more pump, one more mouse move and sometimes a short wait per case, which is small for a suite that already waits hundreds of milliseconds for fades.

@@ -22,8 +22,10 @@
         delete form;
         form = nullptr;
     }
-    // Tests switch skins and the close test hides the form, so each test reloads the Full skin,
-    // reshows the form, reactivates it and reads the provider again.
+    // Tests switch skins, hide the form, make its title inactive and leave the cursor anywhere.
+    // So each test starts with the Full skin, a visible form with an active title, the cursor on
+    // the middle of the caption, a close button that is neither hot nor held, and the provider
+    // read again.
     void SetUp() override {
         UseSkin(TFrameSkin::Full);
         if (!IsWindowVisible(form->Handle())) form->Show();
@@ -31,6 +33,18 @@
         PumpFor(50);
         provider = ProviderOf(form->Handle());
         ASSERT_NE(provider, nullptr);
+        // `SetForegroundWindow` sends no activation message to a window that is already in front,
+        // so an inactive title has to be made active explicitly.
+        ShowActive(true);
+        // With the cursor here, a test's move to the close button really enters the button.
+        const POINT caption = CaptionMiddle();
+        MoveTo(caption.x, caption.y);
+        // The picture of an earlier hover may still be fading out. The wait is bounded; the fade
+        // itself is checked by the hover test.
+        for (int waited = 0; CloseFadeShown() && waited < 1000; waited += 50) PumpFor(50);
+        ASSERT_TRUE(provider->FormActive());
+        ASSERT_LE(provider->Buttons().Close.State, 0);  // neither hot nor pressed
+        ASSERT_FALSE(provider->Buttons().Held());
     }
     HWND Window() const { return form->Handle(); }
     RECT WindowRect() const {
@@ -48,6 +62,33 @@
     LRESULT HitAt(int windowX, int windowY) const {
         const RECT r = WindowRect();
         return SendMessageW(Window(), WM_NCHITTEST, 0, MAKELPARAM(r.left + windowX, r.top + windowY));
+    }
+    // The middle of the close button, in screen coordinates.
+    POINT CloseCentre() const {
+        const RECT r = WindowRect();
+        const rd::TRect close = provider->Buttons().Close.Rect;
+        return {r.left + (close.Left + close.Right) / 2, r.top + (close.Top + close.Bottom) / 2};
+    }
+    // The middle of the caption, in screen coordinates: on the frame, but on no button.
+    POINT CaptionMiddle() const {
+        const RECT r = WindowRect();
+        return {r.left + (r.right - r.left) / 2, r.top + provider->Geometry().VCenter};
+    }
+    // A point 40 pixels in from the right on row 1, in window coordinates, which the tests expect
+    // in the title's state colour.
+    POINT TitleProbe() const {
+        const RECT r = WindowRect();
+        return {(r.right - r.left) - 40, 1};
+    }
+    // Gives the title its active or inactive picture and lets the pixels reach the screen.
+    void ShowActive(bool active) const {
+        SendMessageW(Window(), WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+        PumpFor(50);
+    }
+    // Whether a fade of the close button still has its window.
+    bool CloseFadeShown() const {
+        const sk::TacSBAnimation* fade = provider->ButtonAnimation(sk::htCloseButton);
+        return fade != nullptr && fade->Window() != nullptr;
     }
     static TFrameForm* form;
     sk::TsSkinProvider* provider = nullptr;
@@ -154,23 +195,17 @@
 
 TEST_F(ProviderTest, ActiveAndInactivePictures) {
     const RECT r = WindowRect();
-    // A point 40 pixels in from the right on row 1, which the test expects in the title's state
-    // colour.
-    const int x = (r.right - r.left) - 40, y = 1;
-    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
-    PumpFor(50);  // the window's pixels reach the screen
-    EXPECT_TRUE(provider->FormActive());
-    // Each state is checked in both the cache and on the screen; the pump before each check lets
-    // the repaint arrive.
-    EXPECT_EQ(CachePixel(*provider, x, y), kTitleHotColor);
-    EXPECT_EQ(ScreenPixel(r.left + x, r.top + y), kTitleHotColor);
-    SendMessageW(Window(), WM_NCACTIVATE, FALSE, 0);
-    PumpFor(50);
-    EXPECT_FALSE(provider->FormActive());
-    EXPECT_EQ(CachePixel(*provider, x, y), kTitleColor);
-    EXPECT_EQ(ScreenPixel(r.left + x, r.top + y), kTitleColor);
-    // Leaves the form active for the later tests.
-    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+    const POINT probe = TitleProbe();
+    // Each state is checked in both the cache and on the screen. The last round checks the way
+    // back from the inactive picture.
+    for (bool active : {true, false, true}) {
+        SCOPED_TRACE(active ? "active" : "inactive");
+        ShowActive(active);
+        const rd::TColor expected = active ? kTitleHotColor : kTitleColor;
+        EXPECT_EQ(provider->FormActive(), active);
+        EXPECT_EQ(CachePixel(*provider, probe.x, probe.y), expected);
+        EXPECT_EQ(ScreenPixel(r.left + probe.x, r.top + probe.y), expected);
+    }
 }
 
 TEST_F(ProviderTest, CaptionTextInTheTitleFontColourOfTheState) {
@@ -183,14 +218,13 @@
             for (int x = g.FrameWidth; x < provider->Buttons().Close.Rect.Left; ++x) n += CachePixel(*provider, x, y) == colour;
         return n;
     };
-    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
+    ShowActive(true);
     EXPECT_GT(countColour(kTitleHotFont), 0);
     EXPECT_EQ(countColour(kTitleFont), 0);
-    SendMessageW(Window(), WM_NCACTIVATE, FALSE, 0);
+    ShowActive(false);
     EXPECT_GT(countColour(kTitleFont), 0);
     EXPECT_EQ(countColour(kTitleHotFont), 0);
     EXPECT_EQ(countColour(0x0000FF), 0);  // no glow while inactive
-    SendMessageW(Window(), WM_NCACTIVATE, TRUE, 0);
 }
 
 // With the NoTitle skin the provider stays attached, but the frame is left unskinned and the
@@ -226,7 +260,9 @@
 TEST_F(ProviderTest, HoverFadesTheCloseButtonInAndOut) {
     const RECT r = WindowRect();
     const rd::TRect close = provider->Buttons().Close.Rect;
-    MoveTo(r.left + (close.Left + close.Right) / 2, r.top + (close.Top + close.Bottom) / 2);
+    // `SetUp` has left the cursor on the caption, so this move enters the button.
+    const POINT centre = CloseCentre();
+    MoveTo(centre.x, centre.y);
     // Moving onto the button makes it hot (state 1) and starts a fade whose animation has its own
     // window.
     EXPECT_EQ(provider->Buttons().Close.State, 1);
@@ -264,6 +300,54 @@
     Button(true);
     Button(false);
     EXPECT_FALSE(IsWindowVisible(Window()));  // closed (a form that is not the main one hides)
+}
+
+// ---- What `SetUp` undoes between the tests ----
+
+TEST_F(ProviderTest, SetUpClearsTheHoverAndTheInactivePicture) {
+    const POINT before = CloseCentre();
+    MoveTo(before.x, before.y);
+    ASSERT_EQ(provider->Buttons().Close.State, 1);
+    ShowActive(false);
+    ASSERT_FALSE(provider->FormActive());
+
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(provider->FormActive());
+    const POINT probe = TitleProbe();
+    EXPECT_EQ(CachePixel(*provider, probe.x, probe.y), kTitleHotColor);
+    EXPECT_LE(provider->Buttons().Close.State, 0);
+    // The cursor has left the button, so going back there is a new hover.
+    const POINT after = CloseCentre();
+    MoveTo(after.x, after.y);
+    EXPECT_EQ(provider->Buttons().Close.State, 1);
+}
+
+TEST_F(ProviderTest, SetUpShowsAClosedFormAgain) {
+    const POINT before = CloseCentre();
+    MoveTo(before.x, before.y);
+    Button(true);
+    Button(false);
+    ASSERT_FALSE(IsWindowVisible(Window()));
+
+    SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(IsWindowVisible(Window()));
+    const RECT r = WindowRect();
+    const POINT after = CloseCentre();
+    EXPECT_EQ(HitAt(after.x - r.left, after.y - r.top), HTCLOSE);
+}
+
+TEST_F(ProviderTest, SetUpBringsTheFullSkinBack) {
+    for (TFrameSkin kind : {TFrameSkin::NoTitle, TFrameSkin::NoButtonMasks}) {
+        SCOPED_TRACE(testing::Message() << int(kind));
+        UseSkin(kind);
+        SetUp();
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(provider->FrameSkinned());
+        provider->PrepareCache();
+        EXPECT_EQ(provider->Buttons().Close.Rect.Width(), kCloseSize);
+    }
 }
 
 TEST_F(ProviderTest, SystemMenuItemsOfADialog) {
